When a case in ValueThatDoesNotFitNamesItsParameter goes wrong, the log often does not say which value was being tried, and an error other than ConversionError stops the remaining cases. Make each failure identify its case, let the other cases run, and show any rows that got stored.

The loop stores one value at position c.position, executes the insert and expects a ConversionError. Only the "accepted" failure prints the value. The two Contains checks print the message and the missing part, which is not always enough: 32768 and "abc" are both tried for parameter 1, and both messages must contain "SMALLINT". If that word were missing from one message, the log might not tell which of the two cases failed. A SCOPED_TRACE at the top of the loop body solves this for every check in the iteration, so I prefer it to appending the value to each check. The "accepted" text can then drop the value and position, because the trace prints them.

The trace does not help when another exception escapes. The handler catches only ConversionError, while DatabaseError is a sibling under Error. If 32768 reached the server and came back as a DatabaseError, the exception would leave the test body now. Unwinding would destroy the trace before GoogleTest reported the exception, and the later values would not be tried. A second handler for Error, placed after the ConversionError one, records a failure with e.what() while the trace is still active, and the loop goes on. The test still fails in that situation, as it should. I leave exceptions outside the Error hierarchy alone, because they do not come from the driver's contract.

The check after the loop compares SELECT COUNT(*) with 0. If one row got in, it reports 1 against 0 and says nothing about the content. I keep that comparison and stream the table's rows into its failure message. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not execute the extra query.

If the connection itself were lost, each remaining case would probably fail with its own message, and the count query would then throw. That is noisy but still accurate. No expectation becomes weaker, and a passing run gives the same result, so this needs no test of its own.

@@ -115,23 +115,32 @@
   auto insert = db_->createStatement();
   insert->prepare("INSERT INTO T VALUES (?, ?, ?, ?, ?, ?)");
   for (const Case& c : cases) {
+    // Cases can share both the position and the expected text (32768 and "abc" for parameter 1), so
+    // every failure below also prints the value that was tried.
+    SCOPED_TRACE(::testing::Message() << "parameter " << c.position << ", value "
+                                      << testing::PrintToString(c.value));
     std::vector<Value> row(6);
     // Only the slot under test is filled and the others stay default-constructed, so the error has
     // to name this position: 4 sets row[3].
     row[c.position - 1] = c.value;
     try {
       insert->execute(row);
-      ADD_FAILURE() << "accepted " << testing::PrintToString(c.value) << " for parameter "
-                    << c.position;
+      ADD_FAILURE() << "the value was accepted";
     } catch (const ConversionError& e) {
       // The opening bracket after the number makes the whole position match, not just its first
       // digit.
       EXPECT_TRUE(Contains(e.what(), "Parameter " + std::to_string(c.position) + " ("));
       EXPECT_TRUE(Contains(e.what(), c.says));
+    } catch (const Error& e) {
+      // For example a DatabaseError, when the value reached the server. Caught here so that the
+      // trace still names the case and the cases after it run.
+      ADD_FAILURE() << "refused, but not with a ConversionError: " << e.what();
     }
   }
-  // None of the refused rows may have reached the table.
-  EXPECT_EQ(query("SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(0)}}));
+  // None of the refused rows may have reached the table. The message is built only on a failure and
+  // shows the rows that did.
+  EXPECT_EQ(query("SELECT COUNT(*) FROM T"), (std::vector<Row>{{Int(0)}}))
+      << "rows in T: " << testing::PrintToString(query("SELECT * FROM T"));
   // Values that fit exactly still go in after the failures.
   const std::vector<Value> fits = {Int(-32768), Dec("1.2300"), Dec("-99.99"),
                                    Text("жжж"), Day(1, 1, 1),  Int(INT64_MIN)};
